When a wide map has a legend so tall that, together with the title and margins, it uses up the page height, no height remains for the map above it, and the page is useless. In that case, if there is width to spare, the legend should stand to the right of the map, which keeps its proportions and stays clear of title and legend. All other pages should stay as they are.

LayOutWide puts the legend below the map. When the legend does not fit, the code first tries to move both rectangles up, and otherwise calls ShrinkAbove. That call is made without asking whether any height remains for a map above the legend. The title band and its margin take kMapTop, which is 30 pixels, one margin of 10 lies between map and legend, and another lies below the legend. A legend only 50 pixels lower than the page therefore already leaves the map a height of 0, and a taller one leaves a negative height. ShrinkAbove probably passes that on as a map rectangle whose bottom is above its top, although there may be plenty of width beside the legend.

Take a page of 400 by 200, an extent in the proportion 4 to 1 and a legend of 100 by 160. The map starts out 380 wide and 95 high, with its top at 52. A legend below it leaves 200 - 50 - 160 = -10 pixels for the map. With the legend on the right, the free width is 400 - 30 - 100 = 270, so the map becomes 270 by 67. It runs from 10 to 280 horizontally and from 66 to 133 vertically. The legend runs from 290 to 390 and from 30 to 190, so it just clears the title band.

I could compare both arrangements and take the one with the larger map, but that would rearrange many pages that are usable today. I therefore test only whether the height left above the legend is 0 or less. With a legend of 100 by 100 on the same page, 50 pixels remain and ShrinkAbove runs as before. The cost is that a map with very few pixels of height also stays as it is. The test belongs in the last branch of LayOutWide, because a layout that fits or can simply move up needs no rearrangement.

Width alone cannot decide the size of the map. On a page of 800 by 200 with an extent of 780 by 185 and a legend of 80 by 160, the free width of 690 would give a height of 163, but only 160 pixels lie between the title and the lower margin. The height has to be the limit there, which gives a map of 674 by 160. If the legend leaves no width either, or the page has no height for a map at all, nothing moves and ShrinkAbove still decides. A legend taller than the page cannot fit in either place. It keeps its bottom on the lower margin and runs out at the top, but the map beside it is usable.

Tests should pin down both examples, the legend of height 100 that still goes below, and a legend too wide to stand beside the map. A legend height of 150 on the 200 pixel page is the boundary, since it leaves exactly 0. The sums should stay in Wide and the proportions should go through Quotient, so that extreme sizes do not overflow. The comment on LayOutWide has to mention the exception.

@@ -44,7 +44,26 @@
   layout.legend = LegendAtBottom(layout.legend.left, page, legend);
 }
 
-// The legend below the map.
+// The legend moves to the right of a wide map, which takes what room the legend and the title leave,
+// as far as its proportions allow. False, with nothing changed, where they leave it none.
+bool MoveLegendBeside(PageLayout& layout, const Size& page, const Size& legend) {
+  const Size map = SizeOf(layout.map);
+  const Wide roomWidth = Wide{page.width} - 3 * Wide{kMargin} - legend.width;
+  const Wide roomHeight = Wide{page.height} - kMapTop - kMargin;
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  Wide newWidth = roomWidth;
+  Wide newHeight = Quotient(roomWidth, map.height, map.width);
+  if (newHeight > roomHeight) {
+    newWidth = Quotient(roomHeight, map.width, map.height);
+    newHeight = roomHeight;
+  }
+  const Wide mapTop = Centred(page.height, newHeight, kMapTop);
+  layout.map = MakeRect(kMargin, mapTop, newWidth + kMargin, mapTop + newHeight);
+  layout.legend = LegendAtBottom(Wide{page.width} - kMargin - legend.width, page, legend);
+  return true;
+}
+
+// The legend below the map, or beside it where a legend below would leave the map no height.
 void LayOutWide(PageLayout& layout, const Size& page, const Size& extent, const Size& legend) {
   const int mapHeight = Quotient(Wide{page.width} - 2 * Wide{kMargin}, extent.height, extent.width);
   const Wide mapTop = Centred(page.height, mapHeight, 0);
@@ -59,6 +78,9 @@
     layout.map = Moved(layout.map, 0, -over);
     layout.legend = Moved(layout.legend, 0, -over);
   } else {
+    // Margins lie between map and legend and below the legend.
+    const Wide heightAbove = Wide{page.height} - kMapTop - 2 * Wide{kMargin} - legend.height;
+    if (heightAbove <= 0 && MoveLegendBeside(layout, page, legend)) return;
     ShrinkAbove(layout, over, page, legend);
   }
 }
